The vertical scroll bar of a drop-down's list looks the same whatever state it is in. Holding an arrow or the slider down gives no visual response, and a disabled bar still looks usable, although the horizontal slider already turns gray when disabled. Users should be able to see that their press has registered and that a disabled bar cannot be used. Darken the vertical arrow or slider that is being held down, and fade both vertical arrows and the slider when the bar is disabled. Idle enabled bars and horizontal bars must keep their present look.

The vertical arrows are painted from `ddScrollbarArrowUp.png` and `ddScrollbarArrowDown.png`, and the vertical slider from a top cap, a bottom cap and a tile. Each bitmap is loaded by name and drawn as it is. `paintBackArrow` and `paintForwardArrow` receive the `ScrollBar`, but they read only `horizontal` from it. `paintVerticalSlider` does not even receive it. So nothing in the vertical branch can depend on the state of the bar.

The horizontal branch of `paintSlider` is better off, because it passes `bar` on to `ScrollBarPainter::paintHouseCaps`, which paints blue caps, or gray ones when the bar is disabled. The gap is therefore on the vertical side. That is also the side that matters most here, since each `CDropDownEx` sets this style on the scroll bar of its list, and that bar is the slim vertical one.

The information I need is already there. `ScrollBar` carries `enabled` and the `QStyleOptionSlider`. Qt reports a pressed part through two fields of that option: `activeSubControls` names the part, and `State_Sunken` in `state` says that it is down. I need both. `activeSubControls` alone can also name a part that is merely hovered, and `State_Sunken` alone does not say which part is pressed, so the whole bar would darken.

One way would be separate bitmaps for pressed and disabled parts. That needs new resources outside this code, and a missing bitmap leaves its place unpainted, so the bar would have holes until they existed. Deriving the look from the bitmaps already in use avoids this and keeps the shapes identical. The work then reduces to choosing one tint colour per part and laying it over the bitmaps of that part.

Another way would be to tint the area after drawing, or to lower the painter's opacity. Filling the area would only respect the shape of the arrow if the painter's surface were transparent around it, which depends on how the picture is produced. Opacity could fade a disabled bar but could not darken a pressed part. Tinting the loaded pixmap itself handles both cases and leaves no altered state on the painter passed in. `CompositionMode_SourceAtop` is the right mode, because it keeps the alpha of the destination: transparent pixels around an arrow stay transparent, and only the drawn shape changes colour.

For a disabled bar I use the palette's `Base` colour with alpha 128. This style covers the whole widget with that colour before it draws a complex control, so the parts recede towards their own background under any palette. For a pressed part I use black with alpha 48, which is visible on light and mid-tone bitmaps without hiding their detail. On a bitmap that is already black, the darkening would have no effect, so the result should be looked at with the real artwork.

Take an opaque pixel of the slider tile with the value 200 in each channel, on an enabled bar whose option has `State_Sunken` and `SC_ScrollBarSlider` active. Today it is drawn as 200. With the tint it becomes 200 times 207/255, which is about 162. An arrow on the same bar gets a fully transparent tint, because its own sub-control is not the active one, so its bitmap is returned as loaded.

Now take a disabled bar with a white base colour and an opaque pixel of value 100 in the up arrow. Today it stays 100. With the fade it becomes roughly 128 from the white plus 50 from the bitmap, so about 178. A fully transparent pixel beside the arrow keeps an alpha of 0 in both versions. The disabled check comes first, so an option that is disabled and still carries `State_Sunken` fades and does not darken.

There are a few traps in the pixmap handling. A bitmap may be missing and come back null, and opening a `QPainter` on a null pixmap only produces a warning, so I return it untouched and its place stays unpainted as before. The painter on the pixmap has to be ended before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on. `QPainter` detaches a shared pixmap when it begins, so a copy held elsewhere does not pick up the tint. On a high device pixel ratio, `pixmap.rect()` is measured in device pixels and is larger than the logical area, which simply means the fill covers everything.

The geometry must not move. The tint changes neither the size nor the device pixel ratio of a bitmap, so `paintCentered` gets the same dimensions as today, and so do the cap heights and the tile width in the slider. All three slider bitmaps must get the same tint, otherwise the caps would stand out from the body. For that reason I route them through one small lambda that fixes the sub-control to `SC_ScrollBarSlider`.

Caching is the one point that depends on code elsewhere. A look stores its pictures in `QPixmapCache` by default, and a picture painted for one state must not be reused for another. `PaintTools::stateKey` builds keys from the state, the active sub-controls, the palette and the size, which include all the inputs of the tint. `ScrollBarPainter::draw` probably uses it, but that still has to be checked. If it does, the tinting also runs only when a picture is first painted and not on every repaint.

I leave the groove alone: it is the background that the parts move over, and the need is about the parts a user can press. The horizontal arrows and caps keep their shared painters, so they look as they do now. I also add no hover effect, because whether this scroll bar receives hover events at all would have to be settled first.

A test should render a vertical bar with this style in four states: idle, pressed on an arrow, pressed on the slider, and disabled. The pressed renderings should differ from the idle one only within the rectangle of the pressed part. The disabled rendering should differ in both arrows and the slider, and adding `State_Sunken` to it should change nothing further. It is also worth rendering idle again after a pressed rendering, which would expose a cached picture reused for the wrong state. A horizontal bar with a pressed arrow should show that arrow with its usual pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the scroll bar of a drop-down's list. The dropDownLook table names a paint function for
  * the groove, both arrows and the slider, and ScrollBarPainter::draw calls each one for its part.
- * Vertical bars use the drop-down's own bitmaps. Horizontal ones use the blue arrows and house
+ * Vertical bars use the drop-down's own bitmaps: faded while the bar is disabled, and darkened for
+ * the arrow or slider that is held down. Horizontal ones use the blue arrows and house
  * caps that the main style also draws. drawComplexControl first fills the whole widget with the
  * base colour, then sends scroll bars here and hands every other complex control to
  * CCommonControlStyle.
@@ -12,8 +13,13 @@
 #include "CC4Styles/ScrollBarPainter.h"
 #include "include/qt_compat.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 namespace {
@@ -28,6 +34,42 @@
 
 constexpr int sliderInset = 1; // of a vertical slider's bitmaps from the edge of its picture
 constexpr int secondCapFromEnd = 3;
+
+constexpr int disabledFade = 128; // alpha of the base colour over the bitmaps of a disabled bar
+constexpr int pressedShade = 48;  // alpha of the black over the bitmaps of a pressed part
+
+// The colour to lay over the bitmaps of one part of a vertical bar; transparent where they stay as they are.
+QColor stateTint(const ScrollBar &bar, QStyle::SubControl part)
+{
+    // Disabled comes first: such a bar takes no presses, so none of its parts may look pressed.
+    if (!bar.enabled) {
+        // The base colour is what the widget is filled with, so the parts fade into their background.
+        QColor fade = bar.option->palette.color(QPalette::Base);
+        fade.setAlpha(disabledFade);
+        return fade;
+    }
+    // The active sub-control alone may be one that the pointer is only over, and the sunken state alone
+    // does not say which part is down.
+    const bool isPressed = bar.option->state.testFlag(QStyle::State_Sunken)
+                           && bar.option->activeSubControls.testFlag(part);
+    return isPressed ? QColor(0, 0, 0, pressedShade) : QColor(Qt::transparent);
+}
+
+// The bitmap as the part shows it in the bar's present state. Its size is that of the plain bitmap.
+QPixmap stateBitmap(const QString &name, const QPainter *picture, const ScrollBar &bar, QStyle::SubControl part)
+{
+    QPixmap pixmap = bitmap(name, picture);
+    const QColor tint = stateTint(bar, part);
+    if (pixmap.isNull() || tint.alpha() == 0)
+        return pixmap;
+    QPainter tintPainter(&pixmap);
+    // Keeps the bitmap's own alpha: what is transparent around an arrow stays so.
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    tintPainter.fillRect(pixmap.rect(), tint);
+    // The pixmap must not be handed out while it is still being painted on.
+    tintPainter.end();
+    return pixmap;
+}
 
 void paintGroove(QPainter *picture, const QRect &area, const ScrollBar &)
 {
@@ -48,7 +90,9 @@
     if (bar.horizontal)
         ScrollBarPainter::paintBlueArrowLeft(picture, area);
     else
-        paintCentered(picture, area, bitmap(QStringLiteral("ddScrollbarArrowUp.png"), picture));
+        paintCentered(picture, area,
+                      stateBitmap(QStringLiteral("ddScrollbarArrowUp.png"), picture, bar,
+                                  QStyle::SC_ScrollBarSubLine));
 }
 
 void paintForwardArrow(QPainter *picture, const QRect &area, const ScrollBar &bar)
@@ -56,14 +100,20 @@
     if (bar.horizontal)
         ScrollBarPainter::paintBlueArrowRight(picture, area);
     else
-        paintCentered(picture, area, bitmap(QStringLiteral("ddScrollbarArrowDown.png"), picture));
+        paintCentered(picture, area,
+                      stateBitmap(QStringLiteral("ddScrollbarArrowDown.png"), picture, bar,
+                                  QStyle::SC_ScrollBarAddLine));
 }
 
-void paintVerticalSlider(QPainter *picture, const QRect &area)
+void paintVerticalSlider(QPainter *picture, const QRect &area, const ScrollBar &bar)
 {
-    const QPixmap top = bitmap(QStringLiteral("ddScrollbarSliderTop.png"), picture);
-    const QPixmap bottom = bitmap(QStringLiteral("ddScrollbarSliderBottom.png"), picture);
-    const QPixmap tile = bitmap(QStringLiteral("ddScrollbarSliderBlit.png"), picture);
+    // Caps and tile take the same tint, so that the slider stays one piece.
+    const auto sliderBitmap = [picture, &bar](const QString &name) {
+        return stateBitmap(name, picture, bar, QStyle::SC_ScrollBarSlider);
+    };
+    const QPixmap top = sliderBitmap(QStringLiteral("ddScrollbarSliderTop.png"));
+    const QPixmap bottom = sliderBitmap(QStringLiteral("ddScrollbarSliderBottom.png"));
+    const QPixmap tile = sliderBitmap(QStringLiteral("ddScrollbarSliderBlit.png"));
     const auto height = [](const QPixmap &cap) {
         return zel::deviceIndependentSize(cap).height();
     };
@@ -87,7 +137,7 @@
     if (bar.horizontal)
         ScrollBarPainter::paintHouseCaps(picture, area, bar);
     else
-        paintVerticalSlider(picture, area);
+        paintVerticalSlider(picture, area, bar);
 }
 
 // The keys are those of the main style's scroll bar, which takes these pictures for its own where all else is equal.
